What defines one parameter is spread over parallel places: a name table, a range table and a function that picks the text mapping by index. The tables are matched only by position, so two swapped range rows, or an enum entry without a row, compile quietly and give a parameter the wrong range, default or name.

I want each person parameter kind and each global described in a single place, and a build that fails when those descriptions are out of step with the enums. Names, IDs, ranges, defaults, labels and display texts must stay as they are, since hosts and saved states rely on them.

A parameter's description currently lives in three places. personKindNames and globalNames hold the names, personRows and globalRows hold start, end, stepped, defaultValue and label, and textVariantForIndex decides by comparing indices whether the number is shown plainly or through one of the mirrored mappings. To learn everything about Precision I have to read a name entry, a range row and an if statement, and nothing but position and a trailing comment ties them together.

The cause of the risk is that position is the only key. The comments say that the order must match the enum, but the compiler never checks this. The arrays have fixed sizes, personParameterCount and count - dryWet, so an extra entry is an error, while a missing entry is silently filled with zeros and a swapped pair is accepted.

A concrete case is Reverb Length and Reverb Decay. They are indices 69 and 70, and their range rows differ only in the default, 1.0f against 0.0f. If somebody swaps these two rows in globalRows today, the file still compiles, and index 69 keeps the name Reverb Length but starts at 0.0f. The trailing comments would move along with the rows and look perfectly reasonable.

The other case is growth. If the Global enum gains an entry after hightpass, both global arrays become one element longer. Without matching entries, the new parameter gets a null name pointer and a range from 0 to 0. The text mapping falls through to plainText, which may or may not be right, and nobody is prompted to decide.

I therefore want one ParameterRow per kind, holding the name, the range fields, the default, the label and the text mapping. Each row also states which enum entry it describes, in a field called kind. For personRows that is a PersonOffset, and for globalRows it is the Global index itself, starting at dryWet, which is 63.

With kind in the row, order can be checked by the compiler. rowsFollowEnum walks a table and compares each row's kind with the first expected value plus the row's position, and two static_assert lines apply it to both tables. In the swapped case, position 6 of globalRows holds reverbDecay, which is 70, while the check expects 63 + 6 = 69, so the build stops. In the growth case the forgotten last row has kind 0 while the check expects 74, so that stops as well.

I considered searching the table for the matching kind at run time, which would make the order irrelevant. It would need an answer for a row that is not found, though, and that failure would only show up when the program runs. A check during the build is stricter, and the lookup in rowForIndex can stay a plain array access. I also considered asserting only the table sizes, but the declared bounds already fix the sizes, so that would catch neither a swap nor a zero-filled row.

For the text mapping, the row holds a pointer to one of the four existing TextVariant objects. They are const objects at namespace scope, so their addresses can be used in constexpr tables while the objects themselves stay as they are. Copying them into the rows would force all four to become constexpr for no gain. The tables do have to come after those objects, so the rows and rowForIndex move below them.

The assignment of mappings must carry over exactly. textVariantForIndex gives gainText to inputGain and outputGain only, mirroredAtOne to the Distance offset and mirroredAtHundred to the Precision offset. DryWet Bypass shares the -60 to 12 range with the two gains but shows a plain number, so its row gets plainText. It is the easiest one to get wrong when filling in the table, because its range suggests otherwise.

Two inputs show that the results hold. Index 20 is person index 2 at offset 2; today the remainder test matches precision, so a stored 30 shows 70.00. With the new rows, 20 % 9 selects row 2 of personRows, whose text points to mirroredAtHundred, and the result is again 70.00. Index 64 is Input Gain, where a stored -20 gives 12 - (-20 + 60) = -28 through gainText, both before and after.

There is one difference at the edges. textVariantForIndex accepts any int and returns plainText for something like 74 or -4, because none of its conditions match. rowForIndex would read outside an array for such an index. addFloatParameter is declared in the header, so I keep its tolerance by using the row only for indices from 0 up to but not including count, and plainText otherwise. That also agrees with parameterNameForIndex, which answers "Unknown" for the same indices.

The names need little work. A global returns its row's name, and a person parameter takes the row's name and appends person + 1 as now. The special cases for Pitch Rate and for Pan3 are about individual persons, not about kinds, so they do not belong in a row and stay in parameterNameForIndex. This matters because the plugin state is written and read under parameterIdForIndex, which derives its result from these names.

Some comments have to follow. The file's opening description speaks of a range row and of a text mapping chosen by index, and both become inaccurate. The worked gain example, in which a stored -20 reads -28, currently sits inside the function that goes away, so I move it next to gainText. The trailing comments that only repeat a row's name become redundant, while those explaining the Transpos default and DryWet Bypass are still useful. I keep the field names start, end, stepped, defaultValue and label, so code that reads them from a row does not need to change.

The existing tests already compare every name and ID with a fixed list, including pitchrate1 and pan3, and they should pass untouched. Beyond those, a test should pin the texts: Precision at 30, Distance at 0.2 showing 0.80, both gains at -20, and DryWet Bypass at a nonzero value showing that value itself. The default of Reverb Length against that of Reverb Decay is also worth pinning. The order check needs no test of its own, since the build performs it each time.

@@ -1,9 +1,11 @@
 /*
  * Builds the 74 parameters from two tables and hands them to the layout in the host's order. One
- * table holds a row per person parameter kind and the other a row per global.
- * createParameterLayout walks hostParameterOrder, takes each index's range row and picks a stepped
+ * table holds a row per person parameter kind and the other a row per global. A row carries all
+ * that describes its kind: name, range, default, label and display text mapping. The build fails
+ * if the rows leave the order of their enum.
+ * createParameterLayout walks hostParameterOrder, takes each index's row and picks a stepped
  * or linear range. addFloatParameter then attaches the name, the lower-case ID derived from it and
- * the display text mapping chosen by index. Person indices share rows and names by taking the
+ * the row's display text mapping. Person indices share rows and names by taking the
  * index modulo nine.
  */
 #include "parameters/ParameterLayout.h"
@@ -14,59 +16,6 @@
 {
     using namespace ParameterIndex;
 
-    // Indexed by PersonOffset, so the order must match that enum; parameterNameForIndex appends
-    // the person's number.
-    const char* const personKindNames[personParameterCount] = {
-        "Start Delay", "Pitch Rate", "Precision", "Detune", "Pan", "Distance", "Transpos", "Loudness", "Bypass"
-    };
-
-    // Indexed by index - dryWet, so these follow the Global enum's order, not the host's order.
-    const char* const globalNames[count - dryWet] = {
-        "DryWet", "Input Gain", "Output Gain", "DryWet Bypass", "Reverb Ambient", "Reverb Type",
-        "Reverb Length", "Reverb Decay", "Change Colour", "Midi", "Hightpass"
-    };
-
-    struct RangeRow
-    {
-        float start, end;
-        bool stepped;
-        float defaultValue;
-        const char* label;
-    };
-
-    const RangeRow personRows[personParameterCount] = {
-        { 0.0f, 100.0f, false, 0.0f, "ms" },  // Start Delay
-        { 0.0f, 30.0f, false, 0.0f, "" },     // Pitch Rate
-        { 0.0f, 100.0f, false, 0.0f, "%" },   // Precision
-        { 0.0f, 100.0f, false, 0.0f, "%" },   // Detune
-        { -1.0f, 1.0f, false, 0.0f, "" },     // Pan
-        { 0.0f, 1.0f, false, 0.5f, "" },      // Distance
-        { -12.0f, 12.0f, true, 0.5f, "" },    // Transpos: the half-semitone default snaps to 1
-        { -12.0f, 12.0f, false, 0.0f, "dB" }, // Loudness
-        { 0.0f, 1.0f, true, 0.0f, "" },       // Bypass
-    };
-
-    const RangeRow globalRows[count - dryWet] = {
-        { 0.0f, 1.0f, false, 0.5f, "" },                  // DryWet
-        { -60.0f, 12.0f, false, 0.5f, "dB" },             // Input Gain
-        { -60.0f, 12.0f, false, 0.5f, "dB" },             // Output Gain
-        { -60.0f, 12.0f, false, 0.5f, "" },               // DryWet Bypass: read as a switch, engaged at its default
-        { 0.0f, 1.0f, false, 0.5f, "" },                  // Reverb Ambient
-        { 0.0f, (float) lastReverbType, true, 0.0f, "" }, // Reverb Type
-        { 0.0f, 1.0f, false, 1.0f, "" },                  // Reverb Length
-        { 0.0f, 1.0f, false, 0.0f, "" },                  // Reverb Decay
-        { 0.0f, 5.0f, true, 0.0f, "" },                   // Change Colour
-        { 0.0f, 1.0f, true, 0.0f, "" },                   // Midi
-        { 0.0f, 1.0f, true, 0.0f, "" },                   // Hightpass
-    };
-
-    const RangeRow& rowForIndex (int index)
-    {
-        // Person rows repeat every nine indices: index 20 is person index 2 at offset 2, the
-        // Precision row.
-        return index < dryWet ? personRows[index % personParameterCount] : globalRows[index - dryWet];
-    }
-
     // Text shown for a value v, and the value read back from a typed number t.
     struct TextVariant
     {
@@ -76,6 +25,7 @@
 
     const TextVariant plainText { [] (float v) { return v; }, [] (float t) { return t; } };
     // A gain shows the level the gain stage applies: +12 dB at the range start, -60 dB at its end.
+    // That is -48 - v: a stored -20 reads -28, and typing -28 stores -20.
     const TextVariant gainText { [] (float v) { return 12.0f - (v + 60.0f); }, [] (float t) { return 12.0f - t - 60.0f; } };
     // Distance 0.2 shows 0.80, and typing 0.80 stores 0.2 again, since the mapping is its own
     // inverse.
@@ -83,19 +33,67 @@
     // Precision 30 shows 70.00; typing 70 stores 30.
     const TextVariant mirroredAtHundred { [] (float v) { return 100.0f - v; }, [] (float t) { return 100.0f - t; } };
 
-    const TextVariant& textVariantForIndex (int index)
-    {
-        // Gain shows -48 - v: a stored -20 reads -28, and typing -28 stores -20.
-        if (index == inputGain || index == outputGain)
-            return gainText;
-
-        if (index < dryWet && index % personParameterCount == distance)
-            return mirroredAtOne;
-
-        if (index < dryWet && index % personParameterCount == precision)
-            return mirroredAtHundred;
-
-        return plainText;
+    // Everything that describes one parameter kind. kind is the enum entry the row stands for: a
+    // PersonOffset in personRows, a Global in globalRows.
+    struct ParameterRow
+    {
+        int kind;
+        const char* name;
+        float start, end;
+        bool stepped;
+        float defaultValue;
+        const char* label;
+        const TextVariant* text;
+    };
+
+    // In PersonOffset order; parameterNameForIndex appends the person's number to the name.
+    constexpr ParameterRow personRows[personParameterCount] = {
+        { startDelay, "Start Delay", 0.0f, 100.0f, false, 0.0f, "ms", &plainText },
+        { pitchRate, "Pitch Rate", 0.0f, 30.0f, false, 0.0f, "", &plainText },
+        { precision, "Precision", 0.0f, 100.0f, false, 0.0f, "%", &mirroredAtHundred },
+        { detune, "Detune", 0.0f, 100.0f, false, 0.0f, "%", &plainText },
+        { pan, "Pan", -1.0f, 1.0f, false, 0.0f, "", &plainText },
+        { distance, "Distance", 0.0f, 1.0f, false, 0.5f, "", &mirroredAtOne },
+        { transpos, "Transpos", -12.0f, 12.0f, true, 0.5f, "", &plainText }, // the half-semitone default snaps to 1
+        { loudness, "Loudness", -12.0f, 12.0f, false, 0.0f, "dB", &plainText },
+        { bypass, "Bypass", 0.0f, 1.0f, true, 0.0f, "", &plainText },
+    };
+
+    // In the Global enum's order, not the host's order.
+    constexpr ParameterRow globalRows[count - dryWet] = {
+        { dryWet, "DryWet", 0.0f, 1.0f, false, 0.5f, "", &plainText },
+        { inputGain, "Input Gain", -60.0f, 12.0f, false, 0.5f, "dB", &gainText },
+        { outputGain, "Output Gain", -60.0f, 12.0f, false, 0.5f, "dB", &gainText },
+        { dryWetBypass, "DryWet Bypass", -60.0f, 12.0f, false, 0.5f, "", &plainText }, // read as a switch, engaged at its default
+        { reverbAmbient, "Reverb Ambient", 0.0f, 1.0f, false, 0.5f, "", &plainText },
+        { reverbType, "Reverb Type", 0.0f, (float) lastReverbType, true, 0.0f, "", &plainText },
+        { reverbLength, "Reverb Length", 0.0f, 1.0f, false, 1.0f, "", &plainText },
+        { reverbDecay, "Reverb Decay", 0.0f, 1.0f, false, 0.0f, "", &plainText },
+        { changeColour, "Change Colour", 0.0f, 5.0f, true, 0.0f, "", &plainText },
+        { midi, "Midi", 0.0f, 1.0f, true, 0.0f, "", &plainText },
+        { hightpass, "Hightpass", 0.0f, 1.0f, true, 0.0f, "", &plainText },
+    };
+
+    // True if the rows stand for firstKind, firstKind + 1 and so on, as rowForIndex assumes. A
+    // forgotten row is zero-filled at the table's end, so its kind 0 fails the comparison too.
+    template <size_t size>
+    constexpr bool rowsFollowEnum (const ParameterRow (&rows)[size], int firstKind)
+    {
+        for (size_t i = 0; i < size; ++i)
+            if (rows[i].kind != firstKind + (int) i)
+                return false;
+
+        return true;
+    }
+
+    static_assert (rowsFollowEnum (personRows, startDelay), "personRows must follow the PersonOffset enum");
+    static_assert (rowsFollowEnum (globalRows, dryWet), "globalRows must follow the Global enum");
+
+    const ParameterRow& rowForIndex (int index)
+    {
+        // Person rows repeat every nine indices: index 20 is person index 2 at offset 2, the
+        // Precision row.
+        return index < dryWet ? personRows[index % personParameterCount] : globalRows[index - dryWet];
     }
 }
 
@@ -107,7 +105,7 @@
         return "Unknown";
 
     if (index >= dryWet)
-        return globalNames[index - dryWet];
+        return rowForIndex (index).name;
 
     // person counts from 0. Pitch Rate keeps that count and drops it for person 0, so index 1 is
     // Pitch Rate and index 10 is Pitch Rate 1. Other names add 1, so index 13 is Pan 2.
@@ -122,7 +120,7 @@
     if (offset == pan && person == 2)
         return "Pan3";
 
-    return juce::String (personKindNames[offset]) + " " + juce::String (person + 1);
+    return juce::String (rowForIndex (index).name) + " " + juce::String (person + 1);
 }
 
 juce::String parameterIdForIndex (int index)
@@ -176,7 +174,8 @@
                         float defaultValue,
                         const juce::String& label)
 {
-    const auto& text = textVariantForIndex (index);
+    // An index outside 0 to 73 has no row and shows its plain value.
+    const auto& text = index >= 0 && index < count ? *rowForIndex (index).text : plainText;
 
     // Values show with two decimals through the index's text mapping; typed text is read as a
     // number and passed through the inverse mapping.
